RemoveHandler leaves a tag's pending request in place, so a new handler registered for that tag before the next update runs without being requested. Removal should withdraw the request too. Cancelling or removing from inside a running handler must not hold up later requests, as CancelHandler can today.

RemoveHandler only clears the entry in m_exeList and leaves the tag's flag in m_tagList set. If nothing else happens before the next update, the sweep finds an empty handler and skips it. If another handler is registered for the tag first, it inherits the old request. Say handler A sits at tag 2, the tag is requested, A is removed and B is registered: the next update runs B once, although nobody requested it since B was registered. Withdrawing the request on removal means B waits for a request of its own, and IsPending(2) reads false straight after the removal.

CancelHandler already withdraws requests, so RemoveHandler should go through it, but its bookkeeping is only right outside a sweep. update sets m_isDirty to 0 before its loop, while the flags of later tags are still set. Suppose tags 0 and 1 are pending and handler 0 cancels tag 1: the present code takes m_isDirty from 0 to -1. A later request, which presumably adds one, only brings it back to 0, and update returns early on m_isDirty <= 0. A handler that removes itself would hit the same problem, because its own flag is cleared only after it returns.

I therefore make CancelHandler clear the flag and leave m_isDirty alone. In the example the counter stays at 0, the later request raises it to 1, and the next update runs it. The counter may now exceed the number of pending tags, which costs at most a pass that finds nothing to run, and update resets it each time. Clamping the decrement at zero is not enough: if handler 3 requests tag 1 and then cancels tag 5, the decrement would consume the count that belongs to tag 1. An exact count would work too, but every place that clears a flag would have to maintain it, which is more machinery than a skip check needs.

The empty-handler check in the loop stays, since RegisterHandler can still store an empty handler while a request is pending, and its comment should say so. Tests should pin down that a replacement registered after a removal does not run until it is requested, that a handler cancelling a later tag does not block the next request, and that the same holds for a handler removing itself.

@@ -36,9 +36,12 @@
     m_exeList[static_cast<size_t>(tag)] = handler;
 }
 
+// Withdraws a pending request as well, so a handler registered for the tag before the next update
+// does not inherit it.
 void RZExecuteMgr::RemoveHandler(int32_t tag) {
     if (!Valid(tag, "RemoveHandler")) return;
     m_exeList[static_cast<size_t>(tag)].Clear();
+    CancelHandler(tag);
 }
 
 // Repeated requests before the update collapse into one run, and a tag without a handler is
@@ -64,23 +67,21 @@
 
 void RZExecuteMgr::CancelHandler(int32_t tag) {
     if (!Valid(tag, "CancelHandler")) return;
-    auto i = static_cast<size_t>(tag);
-    if (m_tagList[i]) {
-        m_tagList[i] = false;
-        --m_isDirty;
-    }
+    // m_isDirty is left alone: when a handler cancels a tag, update has already reset the count,
+    // and going below zero would hide the next request.
+    m_tagList[static_cast<size_t>(tag)] = false;
 }
 
 void RZExecuteMgr::update(float) {
     if (m_isDirty <= 0) return;
     // Reset before the loop so that requests made by handlers count afresh. If handler 3 requests
     // tag 5, it still runs in this pass; tag 1 has been passed already and waits for the next
-    // update.
+    // update. Withdrawn requests stay counted until here, so the loop may find nothing to run.
     m_isDirty = 0;
     for (m_index = 0; m_index < m_total; ++m_index) {
         auto i = static_cast<size_t>(m_index);
         if (!m_tagList[i]) continue;
-        // A handler removed while its request was pending simply does not run.
+        // Empty when RegisterHandler was given an empty handler while the request was pending.
         SExecuteHandler handler = m_exeList[i];
         if (handler) handler();
         m_tagList[i] = false;
